When a GPT table is written, a partition that is not Deleted but has no order assigned yet is silently left out, so it is lost from the new table. Such partitions should get unused entries without displacing numbered ones, and the write should be refused when too few entries remain.

The loop in write_part_gpt uses a record's order as its slot number and accepts only 1 to GPT_WRITTEN_ENTRIES, which is 128. PART_ORDER_NONE is 255 and means that no order is assigned yet; reset_partition gives it to every record. A record that still carries it therefore fails the range test and is skipped without any sign to the caller. An order such as 0 or 129 is a different matter: it is a wrong number, not a missing one, so I keep dropping those.

I want two passes over the list. The first places the numbered records as today and marks their slots in a local used array. The second gives each unnumbered record the lowest slot that is still free, in list order. A single pass would not be safe, because an unnumbered record could take slot 1 before a later record with order 1 arrives and overwrites it. I track used slots explicitly instead of looking for zero bytes in the entry, since a numbered record with an all-zero type GUID should still hold its slot. The list is const, so the chosen slot is not stored back into the record's order.

STATUS_DELETED needs care. An unnumbered Deleted record is left out today, and giving it an entry would bring back a partition that is marked as removed, so the second pass skips it. A numbered Deleted record is still written, as now. If an unnumbered record finds no free slot, the function frees the array and returns 1. That happens before the header is built, so the disk is not yet touched. The comment at the top of the file describes when the result is 1, so it has to mention this case too.

Take three primary records with orders 1, 255 and 3. Today entries 1 and 3 are filled and the middle record disappears; with the new code it lands in entry 2. With orders 1 to 128 all taken and one more primary record at 255, the extra record is dropped today, whereas the new code returns 1. Tests should pin down both cases, an unnumbered record that precedes the record with order 1 in the list, and an unnumbered Deleted record that stays out.

@@ -1,6 +1,7 @@
 // The GPT writer: a fresh table of 128 entries at LBA 2 with its header at LBA 1, the
 // backup array and header at the disk's end, and a protective MBR in front. No road of
-// the scan calls it; a refused or short write gives 1.
+// the scan calls it; a refused or short write gives 1, as does a list with more
+// partitions than the table has entries for.
 #include "file_recovery/tables/table_gpt.h"
 
 #include "file_recovery/disk/alloc.h"
@@ -120,11 +121,27 @@
     const uint64_t last_usable = backup_array - 1;
 
     auto *array = static_cast<uint8_t *>(zalloc_or_die(GPT_WRITTEN_ARRAY_SIZE));
-    // A record's order selects its slot. Orders outside 1 to 128 are dropped, and a later record
-    // with the same order overwrites the earlier one.
+    // A record's order selects its slot, and a later record with the same order overwrites the
+    // earlier one. Orders outside 1 to 128 are dropped, except PART_ORDER_NONE (below).
+    bool used[GPT_WRITTEN_ENTRIES] = {};
     for (const part_node_t *node = list; node != nullptr; node = node->next)
-        if (node->part->order >= 1 && node->part->order <= GPT_WRITTEN_ENTRIES)
+        if (node->part->order >= 1 && node->part->order <= GPT_WRITTEN_ENTRIES) {
+            used[node->part->order - 1] = true;
             partition_to_gpt_entry(array + (node->part->order - 1) * GPT_WRITTEN_ENTRY_SIZE, node->part, disk);
+        }
+    // Records without an order, unless Deleted, then take the lowest free slots in list order.
+    uint32_t slot = 0;
+    for (const part_node_t *node = list; node != nullptr; node = node->next) {
+        if (node->part->order != PART_ORDER_NONE || node->part->status == STATUS_DELETED)
+            continue;
+        while (slot < GPT_WRITTEN_ENTRIES && used[slot])
+            slot++;
+        if (slot == GPT_WRITTEN_ENTRIES) {
+            free(array);
+            return 1;
+        }
+        partition_to_gpt_entry(array + slot++ * GPT_WRITTEN_ENTRY_SIZE, node->part, disk);
+    }
 
     // Fields never set here, such as the reserved word and the disk GUID, stay zero.
     auto *hdr = static_cast<uint8_t *>(zalloc_or_die(ss));
